The slice view state tests check the orientation callback only in its form without an argument, and check no slice callback at all. Panels that register a function together with their own data pointer therefore rely on untested behaviour. We want tests showing that such callbacks receive the right pointer and see the new orientation or slice, including after a slice key, and that an unregistered slice callback stays silent.

The orientation test ends by expecting orientationCalls to be 3, one call for each SetOrientation. That count comes from a callback without an argument. The facade also offers OrientationCallBack and SliceCallBack, which take a function and a void pointer and promise to run fn(arg) after every change, whoever makes it. The tests use neither, so an error there, such as a lost pointer or a call made before the state changes, would pass unnoticed.

I leave the existing orientation test as it is and give each registration its own case. Registering both forms on one view would also test how they combine, which is a different question and one the facade's comments do not settle. The pointer form needs no static variable either: a lambda without captures converts to the plain function pointer, and everything it records travels through arg.

For orientation, the reason to have an argument is that one function can serve several views, so the case uses two. Each view has a small record holding the view, a call count and the orientation read inside the callback. After first.SetOrientation(0), the first record should hold one call and orientation 0, while the second still has zero calls. After second.SetOrientation(1), the second record holds one call and orientation 1. Then first.SetOrientation(7) should leave orientation 2 in the first record, because any value beyond 2 is stored as 2. Reading the orientation inside the callback, not after SetOrientation returns, is what pins down that the call comes after the change.

For slices, the callback stores what GetNumSlices returns, which is the index of the slice shown and not a count. On a volume 40 slices deep, SelectSlice(12) should record 12 and SelectSlice(500) should record 39, so a listener sees the clamped index and not the requested one. The facade's comment names the keys as a source of changes too, so I return to slice 12 and press the '.' key, which steps forward and should record 13. The fast step defaults to 1, so a single press moves one slice either way. I do not count calls here, because the comments promise a call after a change but do not say that exactly one is made. Every expected value differs from the one before it, so a missing call still fails the check.

Finally, a panel that goes away before the view must be able to withdraw its pointer. Registering nullptr for both function and argument and then selecting slice 3 should leave 13 in the record, while the view itself moves to slice 3. Checking both values matters, since an unchanged record alone would also fit a selection that did nothing. Only test code is involved, and the expectations follow from the documented behaviour of the facade, so I expect no change to the viewers to be needed.

@@ -111,6 +111,40 @@
   EXPECT_EQ(orientationCalls, 3);
 }
 
+// One function serves two views: the argument tells it whose orientation changed.
+TEST(SliceViewState, OrientationCallBackGetsTheArgumentOfItsView)
+{
+  struct Turned
+  {
+    const GreyView * view;
+    int              calls;
+    unsigned int     orientation;
+  };
+  const auto record = [](void * arg) {
+    auto * turned = static_cast<Turned *>(arg);
+    ++turned->calls;
+    turned->orientation = turned->view->GetOrientation();
+  };
+  GreyView first;
+  GreyView second;
+  first.SetImage(MakeEncoded(6, 5, 4));
+  second.SetImage(MakeEncoded(6, 5, 4));
+  Turned firstTurned{ &first, 0, 2 };
+  Turned secondTurned{ &second, 0, 2 };
+  first.OrientationCallBack(record, &firstTurned);
+  second.OrientationCallBack(record, &secondTurned);
+
+  first.SetOrientation(0);
+  EXPECT_EQ(firstTurned.calls, 1);
+  EXPECT_EQ(firstTurned.orientation, 0u);
+  EXPECT_EQ(secondTurned.calls, 0);
+  second.SetOrientation(1);
+  EXPECT_EQ(secondTurned.calls, 1);
+  EXPECT_EQ(secondTurned.orientation, 1u);
+  first.SetOrientation(7);
+  EXPECT_EQ(firstTurned.orientation, 2u) << "the callback sees the stored orientation";
+}
+
 TEST(SliceViewState, ZoomSliceAndShiftStayWithinTheirLimits)
 {
   GreyView view;
@@ -149,6 +183,38 @@
   EXPECT_EQ(view.m_Center[0], 98);
 }
 
+// The callback reads the slice from the view itself, so it must run after the change.
+TEST(SliceViewState, SliceCallBackSeesTheNewSlice)
+{
+  struct Shown
+  {
+    GreyView *   view;
+    unsigned int slice;
+  };
+  GreyView view;
+  view.SetImage(MakeEncoded(6, 5, 40));
+  Shown shown{ &view, 0 };
+  view.SliceCallBack(
+    [](void * arg) {
+      auto * s = static_cast<Shown *>(arg);
+      s->slice = s->view->GetNumSlices();
+    },
+    &shown);
+
+  view.SelectSlice(12);
+  EXPECT_EQ(shown.slice, 12u);
+  view.SelectSlice(500);
+  EXPECT_EQ(shown.slice, 39u) << "the clamped slice, not the one asked for";
+  view.SelectSlice(12);
+  PressKey(view, '.');
+  EXPECT_EQ(shown.slice, 13u) << "the keys report their changes too";
+
+  view.SliceCallBack(nullptr, nullptr);
+  view.SelectSlice(3);
+  EXPECT_EQ(view.GetNumSlices(), 3u);
+  EXPECT_EQ(shown.slice, 13u) << "no call once the callback is withdrawn";
+}
+
 TEST(SliceViewState, OverlayNeedsAnImageOfItsSize)
 {
   GreyView view;
